When the message file cannot be opened, the helper that reads a message's text in these tests notes the failure and then uses the file anyway. The test program then probably crashes, and the results of the remaining tests are lost. A failed open or a failed text read should instead fail the calling test at the line that asked for the text. The failure should name the step, the message number and the error code, and the test should compare no lines afterwards. The missing-file test should also confirm that asking for a text there is reported as a failure.

TextOf opens C:\CONF3\quarv.wp, checks with EXPECT_EQ that Open returns 0, and then passes *file to ReadMessageText. EXPECT_EQ records a failure but does not leave the function. If Open returns an error, execution still reaches the dereference, and file is a std::unique_ptr that started empty and that a failed open has most likely left empty.

Dereferencing an empty unique_ptr is undefined behaviour, and the first virtual call through it would normally end the process. That is a poor way for a test to fail. One broken lookup, for instance one that stops ignoring letter case, would take down the whole test program instead of failing the tests that read texts. The present comment explains how this came about: ASSERT needs a function returning void, and TextOf returns the lines, so the weaker check was chosen.

The smallest repair would be to return an empty vector as soon as file is null. I don't want that, because an empty vector is also the right answer for a message without text. In WalksMessagesByTheirLengths the third message is expected to read as empty, so that comparison would hold although nothing was read. The long message would fail a second time on its size of 100, which adds a misleading message after the real one.

Another way is to make TextOf return void and use ASSERT inside it. An ASSERT only leaves the function it stands in, so every caller would also need ASSERT_NO_FATAL_FAILURE, and the failure would point into the helper. I prefer to return a ::testing::AssertionResult and hand the lines back through a parameter. The caller writes ASSERT_TRUE around the call, so the test stops at its own line and the message says what went wrong.

The leading :: matters here. This code lives inside the inkpost namespace, where testing is already the project's own namespace, the one that supplies ConferenceFixture. Writing testing::AssertionResult would look in the wrong place, so I qualify the name from the global namespace and say why in the comment. ConferenceFixture and the other support names keep working as they do.

Take a file that is missing, and suppose Open returns 2, the DOS code for a file not found. At present EXPECT_EQ records 2 against 0, and then the empty pointer is dereferenced. With the new helper, the nonzero openError leads straight to a failure saying that the open for that message number gives error 2. file is never touched, and the caller gets an empty vector together with a false result.

Take instead a file that opens but whose text read for message 7, the one with no text, returns 5. At present the failure is recorded inside TextOf, and the caller's empty() check then still holds for lines that were never properly read. With the new helper, the result is false and names message 7 and error 5, and ASSERT_TRUE ends the test before empty() is evaluated. The test fails either way, but now it fails at the place that asked, with the number and the code.

Because the vector now belongs to the caller, it can carry lines over from an earlier read, and the first test uses one vector for two messages. I therefore clear it at the start of TextOf and again when ReadMessageText fails, in case part of a text has already been stored. Without the first clear, the check on the empty message would depend on whether ReadMessageText empties its output, which is not what that check is about.

When both steps succeed, the expectations stay as strict as they are. The long message must still give 100 lines, "Blank middle" must still give its top line, 60 blanks and its bottom line, the third message must give no lines, and the last message of the large file must give the single line "end". The lower-case name stays in the helper too, so each of these reads still checks that the lookup ignores case.

The failure path needs a check of its own, since no test reaches it today. MissingFileHoldsNoMessage is the natural place, because its fixture has no message file. I call TextOf there with a default MessageEntry and a vector that already holds one string, and expect a false result and an empty vector. I don't pin the exact error code, because this test cares that the failure is reported, not which code the file layer picks. Placing the call before the existing MessageFileExists check means that check also covers an attempt to read a text, which must not create the file either.

@@ -31,15 +31,27 @@
 
 // Reads a text the way a caller does after a walk, from the entry's offset and stored length. The
 // name is opened in lower case although the other tests use QUARV.WP, so the lookup has to ignore
-// case. EXPECT is used because ASSERT needs a function returning void.
-std::vector<std::string> TextOf(ConferenceFixture& f, const MessageEntry& m) {
+// case. When the file cannot be opened or the text cannot be read, the result is false and says
+// which step failed; lines is empty then, which is not to be taken for a message without text.
+// The leading :: is needed because testing alone is inkpost::testing here.
+::testing::AssertionResult TextOf(ConferenceFixture& f, const MessageEntry& m,
+                                  std::vector<std::string>& lines) {
+  lines.clear();
   std::unique_ptr<platform::File> file;
-  EXPECT_EQ(f.machine.files().Open("C:\\CONF3\\quarv.wp", platform::Access::kRead,
-                                   platform::Share::kDenyNone, file),
-            0);
-  std::vector<std::string> lines;
-  EXPECT_EQ(ReadMessageText(*file, m.offset, m.header.textLength, lines), 0);
-  return lines;
+  const int openError = f.machine.files().Open("C:\\CONF3\\quarv.wp", platform::Access::kRead,
+                                               platform::Share::kDenyNone, file);
+  if (openError != 0) {
+    // There is no file to read from, so the read below must not be reached.
+    return ::testing::AssertionFailure() << "opening the file for message "
+                                         << m.header.messageNumber << " gives error " << openError;
+  }
+  const int readError = ReadMessageText(*file, m.offset, m.header.textLength, lines);
+  if (readError != 0) {
+    lines.clear();
+    return ::testing::AssertionFailure() << "reading the text of message "
+                                         << m.header.messageNumber << " gives error " << readError;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MessageReaderTest, WalksMessagesByTheirLengths) {
@@ -64,14 +76,19 @@
   EXPECT_EQ(index.messages[2].nextOffset, index.fileLength);
   EXPECT_EQ(index.messages[1].header.headline, "Blank middle" + std::string(18, ' '));
 
-  const auto longLines = TextOf(f, index.messages[0]);
+  std::vector<std::string> longLines;
+  ASSERT_TRUE(TextOf(f, index.messages[0], longLines));
   // One line more than the 99 that DecodeMessageText returns under kMaxTextRead; row 100 is the
   // one left out.
   ASSERT_EQ(longLines.size(), 100u);  // every line the editor can hold
   EXPECT_EQ(longLines[99], HandLine("row 99"));
-  EXPECT_EQ(TextOf(f, index.messages[1]),
+  std::vector<std::string> lines;
+  ASSERT_TRUE(TextOf(f, index.messages[1], lines));
+  EXPECT_EQ(lines,
             (std::vector<std::string>{HandLine("top"), std::string(60, ' '), HandLine("bottom")}));
-  EXPECT_TRUE(TextOf(f, index.messages[2]).empty());
+  // No lines is the right answer here, so the read itself has to have succeeded first.
+  ASSERT_TRUE(TextOf(f, index.messages[2], lines));
+  EXPECT_TRUE(lines.empty());
 }
 
 TEST(MessageReaderTest, DamagedTailEndsTheWalkAfterTheWholeMessages) {
@@ -118,7 +135,9 @@
   ASSERT_EQ(index.messages.size(), 7u);
   EXPECT_EQ(index.messages.back().offset, 6 * 6038);
   EXPECT_EQ(index.messages.back().header.messageNumber, 1);
-  EXPECT_EQ(TextOf(f, index.messages.back()), std::vector<std::string>{HandLine("end")});
+  std::vector<std::string> lines;
+  ASSERT_TRUE(TextOf(f, index.messages.back(), lines));
+  EXPECT_EQ(lines, std::vector<std::string>{HandLine("end")});
 }
 
 // A zero-filled file is a long run of empty messages numbered 0: the walk
@@ -166,6 +185,11 @@
   // A missing file is not an error: the walk returns 0 with an empty index.
   EXPECT_EQ(WalkMessageFile(f.machine.files(), "C:\\CONF3\\QUARV.WP", index), 0);
   EXPECT_TRUE(index.messages.empty());
+  // Asking for a text is an error, unlike the walk. TextOf has to report it without using the file
+  // that was not opened, and without leaving the lines of an earlier read.
+  std::vector<std::string> lines{"from an earlier read"};
+  EXPECT_FALSE(TextOf(f, MessageEntry{}, lines));
+  EXPECT_TRUE(lines.empty());
   EXPECT_FALSE(f.MessageFileExists());  // reading does not create it
 }
 
